The enlarged cover view of a disc game shows one picture, scaled to fit the window, and offers nothing but Close. To look at the back cover, the user has to close the view, step with the small arrows in the panel and enlarge again. Small print on a large scan stays unreadable, because the picture cannot be magnified.

Let the user move between the pictures inside the enlarged view, see which one is shown, magnify it with the mouse wheel or with buttons, drag a magnified picture around, and return to the fitted size. Each picture should start fitted.

The enlarged view is a modal popup named "Cover gallery". It takes 80% of the display's width and 85% of its height when it appears. Inside it there is an invisible button with the picture drawn over it, and a Close button below. The picture comes from `g_gallery.index`, but the popup has no control that changes that index. The two arrow buttons that do change it belong to the panel, which a modal blocks.

So a user who wants front, back and disc label at full size repeats one sequence: close, press the arrow, click the cover. The counter that tells which picture is current is also drawn only in the panel. For a view whose purpose is looking closely at pictures, that is the first gap to close.

The second gap is the scale. The present code takes the smaller of the two ratios between the available area and the picture, and always draws at that value. With an available area of 1000x800 after the button row and a 1600x1600 scan, the factor is min(0.625, 0.5) = 0.5, so the scan is drawn at 800x800. Half of its resolution is lost in each direction, and nothing in the popup brings it back.

I keep the new state in `CoverGallery`, beside the index: a zoom relative to the fitted size, and a pan in screen pixels measured from the centre of the view. A zoom of 1 is today's fitted scale. Making it relative rather than absolute matters because a small picture is already drawn above its own size. "Actual size" would then shrink it, while a relative zoom always magnifies. It also keeps its meaning when the window is resized, because the fit factor is computed again in each frame.

Another way would be a scrolling child window that holds an oversized picture. ImGui would then own the scroll offsets, but a new scroll position only takes effect in a later frame, and scrollbars would change the available area just as the picture outgrows it. Keeping the point under the pointer still would be harder to follow through those delays. Two floats and a clip rectangle leave the whole calculation in one frame, so I prefer them.

The zoom step is a factor of 1.25 per wheel notch or button press, limited to the range from 1 to 8. With the 1600x1600 example, one step draws 1000x1000 and three steps draw about 1562x1562, which is close to the scan's own pixels. Using `std::pow` with the wheel value handles fractional wheel movement as well as whole notches, and it needs `<cmath>`.

When the zoom changes, the point at the anchor should stay where it is. An anchor at offset a from the view's centre lies at a - pan from the picture's centre, and that distance grows by the zoom ratio, so the new pan is a - (a - pan) * ratio. For an anchor 200 pixels right of the centre, a pan of 0 and a ratio of 1.25, this gives 200 - 250 = -50. The buttons use an anchor of (0, 0), which magnifies around the middle of what is currently visible.

The pan needs a limit, or the picture could be dragged out of sight. On each axis the limit is half of what the drawn picture exceeds the view by, and never less than 0. After one step in the example the picture is 1000x1000 in a 1000x800 view, so it can move 100 pixels up or down and not at all sideways. This also means that the point under the pointer is kept only as far as the limits allow. At a zoom of 1 both limits are 0, so zooming out always ends with a centred picture.

The invisible button now covers the whole view area instead of the picture's rectangle. Wheel and drag then work over the entire area, and the controls stay at the same height when the next picture has a different shape. One visible result is that a wide picture sits in the vertical middle, whereas today it sits at the top with Close directly below it. The horizontal centring and the fitted size stay as they are. I also hold the view to at least one pixel each way, because ImGui does not accept an invisible button with a zero dimension.

Dragging is applied only while that button is active and the left mouse button is dragging. Activating the item from the keyboard therefore does not pan along with a stray mouse movement. I pass a drag threshold of 0 so that the picture follows the pointer from the first pixel. Keyboard and controller users can reach stepping, zooming and fitting through ordinary buttons, while panning belongs to the mouse.

Stepping should behave the same in both places, so the modulo arithmetic moves into one function that the panel's arrows and the popup's arrows share. With three pictures and index 0, going back gives (0 + 2) % 3 = 2, exactly as the panel computes it now. The function also resets zoom and pan, since a position inside the front cover says nothing about the back. Opening the view resets them too, so closing it while magnified does not affect the next visit. Because the index is shared, the panel shows the last picture viewed after the popup closes.

With a single picture, or with only the shared cover, the step function must not run, because its modulo would be by zero for an empty gallery. Both callers draw their arrows only when the count is above 1. Zooming depends only on the picture being drawn, so it works for the shared cover as well.

The controls share one row, and the view already gives up one frame row for it. I place the counter last, because its width changes between "9 / 10" and "10 / 10" and the buttons should not shift under the pointer. In a very narrow window the launcher's own same-line helper wraps a button onto the next line, and the popup can then scroll. I turn off wheel scrolling for the popup, so a notch over the picture only zooms.

A test that drives frames should step backwards from the first picture to the last inside the popup, check that a step returns to the fitted size, and check that the drawn rectangle still covers the view after a long drag on an axis where the picture is larger. Closing through the button and through back-out needs to keep working. The tested reserved height of the panel, 372 for a plain disc game, should not move, because all of this happens inside the popup.

@@ -1,11 +1,12 @@
 // The dashboard's game panel: cover, verdict, details, the file picker button
 // with its built-in fallback, BIOS notice, MSU-1 offer and save row; for disc
-// consoles the cover gallery and the disc verdict panel.
+// consoles the cover gallery with its enlarged view, and the disc verdict panel.
 #include "launcher/sections/launcher_game_panel.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
     std::string key;
     std::vector<LauncherTexture> textures;
     size_t index = 0;
+    // The enlarged view: its magnification over the fitted size (1 fits the picture), and how far
+    // the picture's centre lies from the view's centre, in screen pixels.
+    float zoom = 1.0f;
+    ImVec2 pan = ImVec2(0.0f, 0.0f);
 };
 // The single gallery cache, owning its textures; only draw_gallery_cover and
 // vog_cover_gallery_clear replace it, and both free its textures first.
@@ -59,6 +64,102 @@
     std::error_code ec;
     fs::path p = fs::absolute(folder, ec);
     return (ec ? fs::path(folder) : p).lexically_normal().string();
+}
+
+// One wheel notch or button press magnifies by the step; the zoom stays between 1 and the maximum.
+constexpr float kEnlargedZoomStep = 1.25f;
+constexpr float kEnlargedZoomMax = 8.0f;
+
+// Back to the whole picture, fitted and centred.
+void reset_enlarged_view() {
+    g_gallery.zoom = 1.0f;
+    g_gallery.pan = ImVec2(0.0f, 0.0f);
+}
+
+// The next or previous picture, wrapping at either end and shown fitted. Only for a gallery that
+// holds pictures.
+void step_gallery(bool forward) {
+    const size_t count = g_gallery.textures.size();
+    // Adding count - 1 before the modulo steps back without unsigned underflow, so index 0
+    // wraps to the last picture.
+    g_gallery.index = (g_gallery.index + (forward ? size_t(1) : count - 1)) % count;
+    reset_enlarged_view();
+}
+
+// Magnifies by factor around anchor, an offset from the view's centre: the part of the picture
+// there stays in place as far as the pan limits allow.
+void zoom_enlarged_view(float factor, const ImVec2& anchor) {
+    const float zoom = std::clamp(g_gallery.zoom * factor, 1.0f, kEnlargedZoomMax);
+    const float ratio = zoom / g_gallery.zoom;
+    g_gallery.pan.x = anchor.x - (anchor.x - g_gallery.pan.x) * ratio;
+    g_gallery.pan.y = anchor.y - (anchor.y - g_gallery.pan.y) * ratio;
+    g_gallery.zoom = zoom;
+}
+
+// Keeps the picture over the view on one axis; a picture no larger than the view stays centred.
+float limit_pan(float pan, float drawn, float view) {
+    const float limit = std::max(0.0f, (drawn - view) / 2.0f);
+    return std::clamp(pan, -limit, limit);
+}
+
+// The "Cover gallery" dialog while it is open: the picture in a fixed area (the wheel zooms,
+// dragging moves it) over one row of buttons.
+void draw_enlarged_cover(const LauncherTexture& pic, size_t count) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The enlarged view takes 80% of the display's width and 85% of its height when it first
+    // appears.
+    ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.8f, io.DisplaySize.y * 0.85f), ImGuiCond_Appearing);
+    bool open = true;
+    if (!ImGui::BeginPopupModal("Cover gallery", &open,
+                                ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse))
+        return;
+    // One frame row is kept below the picture for the buttons.
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 view(std::max(1.0f, avail.x), std::max(1.0f, avail.y - ImGui::GetFrameHeightWithSpacing()));
+    const ImVec2 q = ImGui::GetCursorScreenPos();
+    const ImVec2 centre(q.x + view.x / 2.0f, q.y + view.y / 2.0f);
+    ImGui::InvisibleButton("##large_cover", view);
+    if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f)
+        zoom_enlarged_view(std::pow(kEnlargedZoomStep, io.MouseWheel),
+                           ImVec2(io.MousePos.x - centre.x, io.MousePos.y - centre.y));
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+        g_gallery.pan.x += io.MouseDelta.x;
+        g_gallery.pan.y += io.MouseDelta.y;
+    }
+    const float k = std::min(view.x / float(pic.width), view.y / float(pic.height)) * g_gallery.zoom;
+    const ImVec2 big(float(pic.width) * k, float(pic.height) * k);
+    g_gallery.pan = ImVec2(limit_pan(g_gallery.pan.x, big.x, view.x), limit_pan(g_gallery.pan.y, big.y, view.y));
+    const ImVec2 corner(centre.x + g_gallery.pan.x - big.x / 2.0f, centre.y + g_gallery.pan.y - big.y / 2.0f);
+    // A magnified picture is larger than its area and must not cover the buttons.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(q, ImVec2(q.x + view.x, q.y + view.y), true);
+    draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic.texture)), corner,
+                   ImVec2(corner.x + big.x, corner.y + big.y));
+    draw->PopClipRect();
+
+    if (count > 1) {
+        if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) step_gallery(false);
+        ImGui::SameLine();
+        if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) step_gallery(true);
+        launcher_same_line_if_room(launcher_button_width("-"));
+    }
+    if (launcher_button("-")) zoom_enlarged_view(1.0f / kEnlargedZoomStep, ImVec2(0.0f, 0.0f));
+    if (ImGui::IsItemHovered()) launcher_tooltip(tr("Zoom out"));
+    launcher_same_line_if_room(launcher_button_width("+"));
+    if (launcher_button("+")) zoom_enlarged_view(kEnlargedZoomStep, ImVec2(0.0f, 0.0f));
+    if (ImGui::IsItemHovered()) launcher_tooltip(tr("Zoom in"));
+    launcher_same_line_if_room(launcher_button_width(tr("Fit")));
+    if (launcher_button(tr("Fit"))) reset_enlarged_view();
+    launcher_same_line_if_room(launcher_button_width(tr("Close")));
+    if (launcher_button(tr("Close")) || back_out_requested(true)) ImGui::CloseCurrentPopup();
+    // The counter comes last: its width changes with the number, and no button moves with it.
+    if (count > 1) {
+        char position[32];
+        std::snprintf(position, sizeof position, "%u / %u", unsigned(g_gallery.index % count + 1), unsigned(count));
+        launcher_same_line_if_room(ImGui::CalcTextSize(position).x);
+        ImGui::TextUnformatted(position);
+    }
+    ImGui::EndPopup();
 }
 
 // Reloads only when the serial changes: old textures are freed, the index resets to 0, and images
@@ -106,11 +207,9 @@
     const ImVec2 top = ImGui::GetCursorPos();
     if (count > 1) {
         ImGui::SetCursorPos(ImVec2(top.x, top.y + h / 2.0f));
-        // Adding count - 1 before the modulo steps back without unsigned underflow, so index 0
-        // wraps to the last picture.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_gallery.index = (g_gallery.index + count - 1) % count;
+        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) step_gallery(false);
         ImGui::SetCursorPos(ImVec2(top.x + w - ImGui::GetFrameHeight(), top.y + h / 2.0f));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_gallery.index = (g_gallery.index + 1) % count;
+        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) step_gallery(true);
     }
     // The arrows were placed at half height, so the cursor returns to the top row and centres the
     // image horizontally.
@@ -118,31 +217,16 @@
     ImVec2 p = ImGui::GetCursorScreenPos();
     // The invisible button gives the image's rectangle its click and hover; the image itself is
     // drawn onto that rectangle through the draw list.
-    if (ImGui::InvisibleButton("##enlarge_cover", size)) ImGui::OpenPopup("Cover gallery");
+    if (ImGui::InvisibleButton("##enlarge_cover", size)) {
+        reset_enlarged_view();
+        ImGui::OpenPopup("Cover gallery");
+    }
     if (ImGui::IsItemHovered()) launcher_tooltip(tr("Click to enlarge"));
     ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic.texture)), p,
                                          ImVec2(p.x + size.x, p.y + size.y));
     // The counter is 1-based, so the first of three pictures shows "1 / 3".
     if (count > 1) ImGui::Text("%u / %u", unsigned(g_gallery.index % count + 1), unsigned(count));
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // The enlarged view takes 80% of the display's width and 85% of its height when it first
-    // appears.
-    ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
-    bool open = true;
-    if (ImGui::BeginPopupModal("Cover gallery", &open, ImGuiWindowFlags_NoSavedSettings)) {
-        ImVec2 avail = ImGui::GetContentRegionAvail();
-        // One frame row is kept below the image for the Close button.
-        avail.y -= ImGui::GetFrameHeightWithSpacing();
-        float k = std::min(avail.x / float(pic.width), avail.y / float(pic.height));
-        ImVec2 big(float(pic.width) * k, float(pic.height) * k);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail.x - big.x) / 2.0f);
-        ImVec2 q = ImGui::GetCursorScreenPos();
-        ImGui::InvisibleButton("##large_cover", big);
-        ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic.texture)), q,
-                                             ImVec2(q.x + big.x, q.y + big.y));
-        if (launcher_button(tr("Close")) || back_out_requested(true)) ImGui::CloseCurrentPopup();
-        ImGui::EndPopup();
-    }
+    draw_enlarged_cover(pic, count);
     (void)theme;
 }
 
